The window benchmark prints a target beside many of its figures, such as 80 ms to the first frame or 30 MB in the lobby, but it never compares the two. A run that misses a target ends exactly like one that meets them all, so a script cannot notice a regression and a person has to read the report. Add a `--check` option that holds the figures to their printed targets, lists the misses after the report and exits with status 2 if there are any. Without the option, the report and exit status must stay as they are.

The benchmark already knows what good looks like, but only as text. `print` writes "target <= 80 ms" after the first-frame median, "target <= 30 MB" after the lobby memory, and so on, and the two closing comparisons carry their own targets inside the format strings. No code compares a figure with its limit, and `main` ends with a plain `return 0` after the report. A script that runs the benchmark therefore learns nothing from a miss.

Take a first-frame median of 92.5 ms in the run against the server. Today the report shows 92.5 next to "target <= 80 ms" and the process returns 0. With `--check` the same report is followed by a line counting the misses and by "remote, exec to first frame: 92.5 ms, target <= 80 ms", and the process returns 2. Without the option the result is the same report and status 0.

I make this an option and not the default, because these figures depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and a failing status would only get in the way. The early `return 0` when `check` is false keeps that use as it is.

The limits have to exist as numbers for a comparison. The shortest way is to write them a second time in the checking code, but then the report could say 30 MB while the check enforces something else. I move them into constants such as `kFirstFrameMs`, `kLobbyMb` and `kMotionRatio`, and both the report and the check read those. The format strings print them with `%g`, which gives 80, 0.3, 1.2 and 1.25 just as the literals do. The extra memory of the local game uses `%+g`, so it still reads +8. The text of the report therefore does not change.

The comparisons live in a small class, `Targets`. Its `hold` takes a label, a value, a limit and a unit, counts the comparison and keeps a line for each miss. Its `report` prints the count and those lines, and tells the caller whether everything was met. I prefer collecting to stopping at the first miss, because a benchmark run is long and one run should show all the regressions that it found.

The check uses the measured value and not the rounded one in the report. An idle CPU of 0.304 % is printed as 0.30 beside a target of 0.3, which looks fine, yet it is above the limit and counts as a miss. The miss line shows 0.304, so the reader can see why. The bound itself is inclusive, as "<=" in the report promises: a playing CPU of exactly 1.5 % passes.

Missing measurements need care, because a naive comparison would let them pass. The memory fields are in kB, and a negative value there probably means that the process could no longer be read. If `tableKb` is -1, the report today shows -0.0 MB beside a target of 35 MB, and a plain "less than or equal" test would accept it. `holdClient` turns a negative reading into `NAN`, and since `NAN <= limit` is false, `hold` records it as a miss without a special branch. The line then shows "nan MB", which is terse but clear enough.

The same reasoning applies to CPU while the computer players play. A client that dies in that phase uses less CPU, so its figure could look excellent. `playingKb` should be read at the end of that phase, so I use a negative value there as the sign that the client was gone and pass `NAN` for the playing figure. This also catches a client that disappeared earlier, while it was idle at the table, since its last memory reading would be negative too.

The busy-time comparison between motion on and off has a similar hole. `percentile` of an empty vector is 0, so if the client with motion on reports no frames, the ratio is 0 and would meet the 1.2 limit. I require frames on both sides and pass `NAN` otherwise. The difference in table memory may be negative for a good reason, when the local game uses less than the remote one, so there I do not treat a negative value as missing. If one of the two readings failed, that client's own memory check already reports it.

The ratios were computed inside the `printf` arguments. Since the check needs the same values, I name them first as `busyRatio`, `idleRatio`, `startRatio` and `extraMb`, and use them in both places. The lower bounds on the divisors, 1.0 for the busy time and 0.01 for the idle CPU, stay as they are. One consequence is worth knowing: idle CPU of 0.02 % against 0.002 % gives a ratio of 2 and misses the 1.2 target, although both values are far below 0.3 %. That is what the report already claims as its target, so I enforce it and do not invent a tolerance.

In total the check holds 16 figures: six for the remote client, six for the local one, two for motion on against off and two for local against remote. I leave the absolute figures of the two short motion runs out, because the report does not print them against absolute targets. Figures without a target, such as the peak memory or the median busy time, also stay purely informative.

Option parsing needs a real change. The loop steps by two and assumes that each option has a value, so in `--check --runs 3` it would take `--runs` as the value of `--check` and never look at the 3. I step by one, handle `--check` on its own, and skip the value after any other option with an extra `++i`. A trailing option without its value is still ignored, as the old bound `i + 1 < argc` ensured, and an unknown option still takes the next argument with it.

I pick status 2 because 1 is the usual status for a run that fails altogether, and a script should be able to tell "too slow" from "could not measure". When there is no display, the program probably starts itself again under a virtual one, so it still has to be checked that the wrapper hands the status through. The usage comment at the top names the option and its status, because that is where somebody looks first.

A useful test would feed `Targets` fixed values: one equal to its limit, one just above it and one `NAN`, and expect one pass and two misses. For the program, I would pin down that a run without `--check` returns 0 even when a figure is above its target, and that `--check` works before, between and after the options that take values. A `Figures` with `tableKb` at -1 should also produce a miss, since that is the case which a simple comparison gets wrong.

@@ -5,7 +5,8 @@
 // while the computer players play, and how long the main loop is busy for
 // each frame meanwhile, with the cards' motions off and on side by side.
 // Drives the window with xdotool as a player would.
-//   window_bench [--runs N] [--seconds S] [--renderer gl|software]
+//   window_bench [--runs N] [--seconds S] [--renderer gl|software] [--check]
+// With --check the exit status is 2 when a figure misses its target.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +237,35 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100 * v.size()))];
 }
 
+// The targets, as the report prints them and --check enforces them.
+constexpr double kFirstFrameMs = 80, kLobbyMb = 30, kTableMb = 35;
+constexpr double kIdlePercent = 0.3, kPlayingPercent = 1.5;   // of a core
+constexpr double kMotionRatio = 1.2;                          // motion on against off
+constexpr double kLocalStartRatio = 1.25, kLocalExtraMb = 8;  // local against a running server
+
+// Holds figures to their targets, unrounded, and keeps the misses. NAN stands
+// for a figure that could not be measured and counts as a miss.
+class Targets {
+ public:
+  void hold(const std::string& figure, double value, double limit, const char* unit) {
+    ++held_;
+    if (value <= limit) return;
+    std::ostringstream line;
+    line << figure << ": " << value << " " << unit << ", target <= " << limit << " " << unit;
+    missed_.push_back(line.str());
+  }
+  // Prints the misses; true when there are none.
+  bool report() const {
+    std::printf("targets: %zu of %zu missed\n", missed_.size(), held_);
+    for (const auto& line : missed_) std::printf("  %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
+
 struct Figures {
   std::vector<double> firstFrame, firstCpu;  // ms
   long lobbyKb = 0, tableKb = 0, playingKb = 0, peakKb = 0;
@@ -291,20 +322,37 @@
   return true;
 }
 
+// A client's own figures; a negative size is a client that was gone when asked.
+void holdClient(Targets& targets, const std::string& client, const Figures& f) {
+  auto mb = [](long kb) { return kb < 0 ? NAN : kb / 1024.0; };
+  targets.hold(client + ", exec to first frame", median(f.firstFrame), kFirstFrameMs, "ms");
+  targets.hold(client + ", resident in the lobby", mb(f.lobbyKb), kLobbyMb, "MB");
+  targets.hold(client + ", resident at the table", mb(f.tableKb), kTableMb, "MB");
+  targets.hold(client + ", CPU idle in the lobby", f.lobbyIdle, kIdlePercent, "%");
+  targets.hold(client + ", CPU idle at the table", f.tableIdle, kIdlePercent, "%");
+  targets.hold(client + ", CPU while bots play", f.playingKb < 0 ? NAN : f.playing,
+               kPlayingPercent, "%");
+}
+
 void print(const char* title, const Figures& f) {
   std::printf("%s\n", title);
   std::printf(
-      "  exec to first frame:     median %6.1f ms  (min %.1f, max %.1f)   target <= 80 ms\n",
+      "  exec to first frame:     median %6.1f ms  (min %.1f, max %.1f)   target <= %g ms\n",
       median(f.firstFrame), *std::min_element(f.firstFrame.begin(), f.firstFrame.end()),
-      *std::max_element(f.firstFrame.begin(), f.firstFrame.end()));
+      *std::max_element(f.firstFrame.begin(), f.firstFrame.end()), kFirstFrameMs);
   std::printf("  CPU until first frame:   median %6.1f ms\n", median(f.firstCpu));
-  std::printf("  resident in the lobby:   %6.1f MB   target <= 30 MB\n", f.lobbyKb / 1024.0);
-  std::printf("  resident at the table:   %6.1f MB   target <= 35 MB\n", f.tableKb / 1024.0);
+  std::printf("  resident in the lobby:   %6.1f MB   target <= %g MB\n", f.lobbyKb / 1024.0,
+              kLobbyMb);
+  std::printf("  resident at the table:   %6.1f MB   target <= %g MB\n", f.tableKb / 1024.0,
+              kTableMb);
   std::printf("  resident while playing:  %6.1f MB (peak %.1f MB)\n", f.playingKb / 1024.0,
               f.peakKb / 1024.0);
-  std::printf("  CPU idle in the lobby:   %6.2f %% of a core   target <= 0.3 %%\n", f.lobbyIdle);
-  std::printf("  CPU idle at the table:   %6.2f %% of a core   target <= 0.3 %%\n", f.tableIdle);
-  std::printf("  CPU while bots play:     %6.2f %% of a core   target <= 1.5 %%\n", f.playing);
+  std::printf("  CPU idle in the lobby:   %6.2f %% of a core   target <= %g %%\n", f.lobbyIdle,
+              kIdlePercent);
+  std::printf("  CPU idle at the table:   %6.2f %% of a core   target <= %g %%\n", f.tableIdle,
+              kIdlePercent);
+  std::printf("  CPU while bots play:     %6.2f %% of a core   target <= %g %%\n", f.playing,
+              kPlayingPercent);
   std::printf(
       "  main loop busy per frame while bots play: %zu frames, median %.0f us, p99 %.0f us, "
       "max %.0f us\n",
@@ -317,10 +365,17 @@
 int main(int argc, char** argv) {
   int runs = 11;
   double span = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the others take a value
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) span = std::max(1.0, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--renderer") == 0) setenv("QUARTET_RENDERER", argv[i + 1], 1);
+    ++i;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("QUARTET_BENCH_NO_XVFB")) {
     setenv("QUARTET_BENCH_NO_XVFB", "1", 1);
@@ -380,21 +435,36 @@
               std::getenv("DISPLAY"), forced ? forced : "chosen by the client", runs, span);
   print("against quartet-server --bots (another process):", remote);
   print("quartet --local (the server and its computer players inside the client):", local);
+  const double busyRatio =
+      percentile(moving.frameBusy, 99) / std::max(1.0, percentile(still.frameBusy, 99));
+  const double idleRatio = moving.tableIdle / std::max(0.01, still.tableIdle);
   std::printf(
       "motion on against off, side by side: main loop busy p99 while bots play %.0f us against "
-      "%.0f us (%.2f x, target <= 1.2 x) over %zu against %zu frames; CPU idle at the table "
-      "%.2f %% against %.2f %% (%.2f x, target <= 1.2 x); CPU while bots play %.2f %% against "
+      "%.0f us (%.2f x, target <= %g x) over %zu against %zu frames; CPU idle at the table "
+      "%.2f %% against %.2f %% (%.2f x, target <= %g x); CPU while bots play %.2f %% against "
       "%.2f %%\n",
-      percentile(moving.frameBusy, 99), percentile(still.frameBusy, 99),
-      percentile(moving.frameBusy, 99) / std::max(1.0, percentile(still.frameBusy, 99)),
+      percentile(moving.frameBusy, 99), percentile(still.frameBusy, 99), busyRatio, kMotionRatio,
       moving.frameBusy.size(), still.frameBusy.size(), moving.tableIdle, still.tableIdle,
-      moving.tableIdle / std::max(0.01, still.tableIdle), moving.playing, still.playing);
+      idleRatio, kMotionRatio, moving.playing, still.playing);
+  const double startRatio = median(local.firstFrame) / median(remote.firstFrame);
+  const double extraMb = (local.tableKb - remote.tableKb) / 1024.0;
   std::printf(
-      "local against a running server: first frame %.2f x (target <= 1.25), "
-      "resident at the table %+.1f MB (target <= +8), idle CPU at the table %+.2f "
+      "local against a running server: first frame %.2f x (target <= %g), "
+      "resident at the table %+.1f MB (target <= %+g), idle CPU at the table %+.2f "
       "points, main loop busy p99 %+.0f us\n",
-      median(local.firstFrame) / median(remote.firstFrame),
-      (local.tableKb - remote.tableKb) / 1024.0, local.tableIdle - remote.tableIdle,
+      startRatio, kLocalStartRatio, extraMb, kLocalExtraMb, local.tableIdle - remote.tableIdle,
       percentile(local.frameBusy, 99) - percentile(remote.frameBusy, 99));
-  return 0;
-}
+  if (!check) return 0;
+
+  Targets targets;
+  holdClient(targets, "remote", remote);
+  holdClient(targets, "local", local);
+  // Without frames on both sides there is nothing to compare.
+  const bool framesSeen = !moving.frameBusy.empty() && !still.frameBusy.empty();
+  targets.hold("motion on against off, main loop busy p99", framesSeen ? busyRatio : NAN,
+               kMotionRatio, "x");
+  targets.hold("motion on against off, CPU idle at the table", idleRatio, kMotionRatio, "x");
+  targets.hold("local against remote, first frame", startRatio, kLocalStartRatio, "x");
+  targets.hold("local against remote, resident at the table", extraMb, kLocalExtraMb, "MB");
+  return targets.report() ? 0 : 2;
+}
